Building the enemy sheet hides drawing mistakes. When the sheet layout asks for an alien kind or pose that has no drawing, the generator draws from whatever it finds and goes on. When a picture's size differs from its cell, or the cell lies off the sheet, nothing checks it, and the bitmap is saved as if it were fine.

Such cases should be reported on stderr with the kind and pose, or the cell's position and sizes. The enemy sheet should then not be saved, and its writer should report failure. Valid artwork must come out unchanged.

Today write_enemy_sheet judges its success by one thing: the result of save_art_bitmap. The put lambda hands each picture to place_cell and destroys it, without comparing the picture with the cell it is meant for. The layout therefore has to be right in every detail, and a mistake in it shows up only when somebody looks at the finished bitmap or at the game.

The drawing side has the same gap. draw_alien_drawing treats kind 3 as the hybrid and uses any other value directly as an index, alien_looks[kind]. That table covers the kinds 0 to 2, so a kind of 4 reads past its end. The loops in write_enemy_sheet run to ENEMY_KIND_COUNT and ENEMY_POSE_COUNT, which belong to the layout table and not to the drawer. If somebody raises one of those counts before drawing the new enemy, the present code has undefined behaviour for a new kind, and it probably draws a new pose as one of the existing ones.

I make draw_alien_drawing check kind and pose before it creates the canvas. For a pair it cannot draw, it prints the two numbers and returns nullptr. draw_alien_sprite passes that null on, because shrinking and outlining need a real bitmap. I state the limits as DRAWN_KINDS and DRAWN_POSES beside the drawer. Using the layout's own counts would make the check useless, since those are the values that can run ahead of the drawings.

A static_assert on the layout counts is the obvious alternative, and it would catch the loops at compile time. It would not cover kinds and poses chosen at run time, however, and the story drawer picks its aliens with art_range. Those calls ask for kinds 0 to 2 and poses 0 to 2, so they still get a real drawing. Returning a blank canvas would also avoid the bad read, but the sheet would then be saved with an empty enemy in it, which is the silent result I want to get rid of.

For the sheet itself, a helper called cell_fits decides whether a picture may be placed. It rejects a missing picture, a picture whose width or height differs from the cell's, and a cell that reaches outside the sheet. The message identifies the cell by its position, which can be looked up in the layout, so the many put calls need no extra label argument. put counts the rejected pictures and carries on, so one run lists all the mistakes together. It still destroys every picture it receives, including the rejected ones.

Two inputs show the difference. For kind 4 and pose 0, the present lines evaluate alien_looks[4]; the new lines print "no drawing of kind 4 in pose 0" and return nullptr, and put counts a failure. The second is decal_cell(DECAL_SOLDIER_REMAINS, 0), whose column and first row are both -1 in the layout. It gives a 22 x 22 cell at (-1, -1), which the present put passes straight to place_cell. The new one reports that this cell is off the 138 x 184 sheet.

When any picture has failed, I skip save_art_bitmap, so an earlier good bitmap is not replaced by a damaged one, and I print how many pictures failed. The function then returns false, which is already its way of signalling a failed file. I add no message for a failed save, because save_art_bitmap may already print its own, and that would have to be checked first. With no failures, the same pictures go to the same cells in the same order, and the random source is consumed as before.

A test should pin down that draw_alien_drawing and draw_alien_sprite return nullptr for kinds -1 and 4 and for poses -1 and 3, and a bitmap for every pair in range. It should also check that write_enemy_sheet still succeeds with the current layout. The bounds comparison uses a strict greater-than, so a cell that ends exactly at the sheet's edge is accepted.

@@ -2,6 +2,7 @@
 // their floor decals, death sequence and shadows, the radar blips and the hybrid's muzzle flash.
 // Everything tinted by a campaign is drawn in mid-tones.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/draw_kit.h"
 
@@ -332,9 +333,42 @@
     return small;
 }
 
+constexpr const char *SHEET_FILE = "gfx/enemies.bmp";
+
+// What this file can draw, whatever the sheet layout asks for.
+constexpr int DRAWN_KINDS = 4; // 0..2 from alien_looks, 3 the hybrid
+constexpr int DRAWN_POSES = 3;
+
+// Whether the picture can go into its cell: it was drawn, it has the cell's size and the cell
+// lies on the sheet. Says on stderr what is wrong.
+bool cell_fits(const BITMAP *sheet, const BITMAP *cell, const SHEET_CELL &where) {
+    if (!cell) {
+        std::fprintf(stderr, "%s: no picture for the cell at (%d, %d)\n", SHEET_FILE, where.x,
+                     where.y);
+        return false;
+    }
+    if (cell->w != where.w || cell->h != where.h) {
+        std::fprintf(stderr, "%s: the picture for the cell at (%d, %d) is %d x %d, not %d x %d\n",
+                     SHEET_FILE, where.x, where.y, cell->w, cell->h, where.w, where.h);
+        return false;
+    }
+    if (where.x < 0 || where.y < 0 || where.x + where.w > sheet->w ||
+        where.y + where.h > sheet->h) {
+        std::fprintf(stderr, "%s: the %d x %d cell at (%d, %d) is off the %d x %d sheet\n",
+                     SHEET_FILE, where.w, where.h, where.x, where.y, sheet->w, sheet->h);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Null, with a message on stderr, for a kind or pose that has no drawing.
 BITMAP *draw_alien_drawing(int kind, int pose) {
+    if (kind < 0 || kind >= DRAWN_KINDS || pose < 0 || pose >= DRAWN_POSES) {
+        std::fprintf(stderr, "draw_enemies: no drawing of kind %d in pose %d\n", kind, pose);
+        return nullptr;
+    }
     BITMAP *big = new_canvas(BIG, BIG, MAGENTA);
     if (kind == 3)
         draw_hybrid_body(big, pose, -1);
@@ -345,16 +379,23 @@
     return big;
 }
 
+// Null where draw_alien_drawing gives null.
 BITMAP *draw_alien_sprite(int kind, int pose) {
-    return shrink_and_outline(draw_alien_drawing(kind, pose), rgb(14, 10, 16));
+    BITMAP *big = draw_alien_drawing(kind, pose);
+    return big ? shrink_and_outline(big, rgb(14, 10, 16)) : nullptr;
 }
 
 bool write_enemy_sheet() {
     ART_RANDOM random = art_random(0xE7E);
     BITMAP *sheet = new_sheet(ENEMIES_SHEET_WIDTH, ENEMIES_SHEET_HEIGHT);
-    auto put = [sheet](BITMAP *cell, const SHEET_CELL &where) {
-        place_cell(sheet, cell, where);
-        destroy_bitmap(cell);
+    int failures = 0;
+    auto put = [sheet, &failures](BITMAP *cell, const SHEET_CELL &where) {
+        if (cell_fits(sheet, cell, where))
+            place_cell(sheet, cell, where);
+        else
+            failures++;
+        if (cell)
+            destroy_bitmap(cell);
     };
     for (int kind = 0; kind < ENEMY_KIND_COUNT; kind++)
         for (int pose = 0; pose < ENEMY_POSE_COUNT; pose++)
@@ -378,7 +419,10 @@
         put(draw_blip(k), blip_cell(k));
     for (int k = 0; k < 2; k++)
         put(draw_muzzle_flash(k), ENEMY_MUZZLE_FLASH_CELLS[k]);
-    bool written = save_art_bitmap(sheet, "gfx/enemies.bmp");
+    // A sheet with a failed picture is not saved, so that it never replaces a good one.
+    if (failures > 0)
+        std::fprintf(stderr, "%s: not written, failed pictures: %d\n", SHEET_FILE, failures);
+    bool written = failures == 0 && save_art_bitmap(sheet, SHEET_FILE);
     destroy_bitmap(sheet);
     return written;
 }
